When the private bus does not come up, the returned error often gives no cause, or one that comes from the cleanup. It should say whether dbus-daemon could not be launched, crashed, exited with some code, or stayed silent, so that a failed test setup can be diagnosed.

When no newline arrives, `start()` reads the daemon's standard error, calls `stop()`, and only then puts `m_daemon.errorString()` into the message. That string is useful when the binary is missing. A daemon that rejects its configuration and exits normally, however, is no error to `QProcess`, so the text is only Qt's generic "Unknown error". Asking after `stop()` is also wrong in itself: `stopProcess` kills a process that does not end when asked, and the string may then describe that kill instead of the original failure.

I therefore want the cause worked out before `stop()`, next to the standard error, which is already read early for the same reason. Simply moving `errorString()` up would cure the misleading crash text, but a plain exit and a silent daemon would still look alike. `QProcess` already holds what separates them: `error()`, `state()`, `exitStatus()` and `exitCode()`. A small file-local function can turn these into one phrase, and the signature of `start()` stays as it is.

Order matters in that function. A failed launch comes first, because its exit code means nothing. A process that is still running comes next, because it has no exit status yet. For a failed launch or a crash, Qt's own text is good enough to keep. The wait can also end when the process exits, so a message about time must depend on the process still running.

Take a daemon that exits with code 1 before printing an address. Today the error begins "dbus-daemon did not start: Unknown error"; afterwards it begins "dbus-daemon did not start: exited with code 1", and the daemon's own messages follow in both cases. For a daemon that hangs silently, the new text is "still running, but printed no address in time". `AppFrameTest` takes the error as an optional string, so the different wording should not disturb it. A test could put a stub `dbus-daemon` that exits with a known code first in `PATH` and look for that code in the error.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the daemon printed no address. Ask before stop(), which ends the process
+// and so changes the answer.
+QString startFailure(const QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but printed no address in time");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return daemon.errorString();
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 // Runs a dbus-daemon for one test on a socket in a temporary directory. start() writes the
 // configuration, launches the daemon and sets the address once the daemon has printed its own;
@@ -73,10 +90,11 @@
         10s);
     // The newline decides, not the result of the wait.
     if (!printed.contains('\n')) {
-        // Read before stop(), while the failed run's messages are still at hand.
+        // Read before stop(), while the failed run's state and messages are still at hand.
+        const QString reason = startFailure(m_daemon);
         const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError());
         stop();
-        return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() +
+        return QStringLiteral("dbus-daemon did not start: ") + reason +
                QLatin1Char(' ') + errors;
     }
     m_address = QStringLiteral("unix:path=") + socket;
